The service core tests only ever see the NATS connection being made. The fake NATS server reports it once, while it is being created, and a test cannot report a loss or a return afterwards. A service that swallowed a lost connection, or showed an outdated state to a listener that registers later, would therefore pass. Tests should be able to report the connection as lost or made on a running service. They should check that the listener hears both, also after new settings reach the server, and that a late listener gets the current state.

The factory in `Deps` receives a `NatsConnectionHandler` as the parameter `h`, calls `h->OnConnect()` once and returns the shared `server`. Nothing in the fake keeps `h`, so the fake's own reference to the handler ends with the factory call. After `Start` a test holds the fake server but has no route back to the handler. The only connection event it can cause is the one made during creation, which is the "nats:true" that the comment there mentions.

This leaves half of the handler interface unused. `NatsConnectionHandler` declares `OnDisconnect` next to `OnConnect`, and a listener has `NatsConnected(bool)`, which `RecordingListener` records as "nats:true" or "nats:false". If `OnDisconnect` forwarded `true`, or did nothing, these tests would not notice. A user would then probably see a node that claims to be connected while the backend is out of reach.

A real command server has to keep its handler for as long as it runs, because connections drop and come back at any time. The fake should do the same. I therefore let `FakeServer` own the handler through `SetHandler` and give it `ReportConnected(bool)`, which calls `OnConnect` or `OnDisconnect`. The factory stores the handler and then reports `true` through the same method, so the report during creation and the later ones share one path.

An alternative is to keep the handler as a field of `Core` and let tests call it directly. That is slightly shorter, but it puts the server's role into the harness, and the field would lack the protection that `FakeServer` already has in `mu_`. Another option is to call `NatsConnected` on the publisher from the test. That would bypass the handler, which is the piece of wiring I want to exercise, so I reject it.

Locking needs some care. `ReportConnected` copies the shared pointer under `mu_`, releases the mutex and only then calls the handler. The handler runs service code, and that code may call the fake server, for instance through `QueueUpdate`, which takes the same non-recursive mutex. Calling out with the mutex held would turn such a call into a deadlock. The local copy also keeps the handler alive for the duration of the call, whatever happens to the field.

Ownership has a consequence at teardown. The fake server belongs to `Core` and outlives the service, so a stored handler would survive `core.reset()`. What the handler refers to inside the service still has to be checked, but if it holds the service or a part of it, that part would live on past the point where the harness means to drop it. The destructor therefore clears the handler after `Stop` and before `core.reset()`. At that moment `core` still holds its reference, so letting go of the handler does not destroy the service while `mu_` is held.

The first case covers loss and return on a running service. After `Start` I clear the listener, so the counts cover only what the test reports and do not depend on events published during the start. With the present lines the sequence cannot be written at all. With the new ones, reporting `false` gives one "nats:false" and no "nats:true". Reporting `true` after that gives one "nats:true", while "nats:false" stays at one.

The second case is about listeners that register later. The publisher is documented to remember the last value of each event and to replay it to a new listener. A listener added right after `Start` should have one "nats:true", since the connection was made during creation. Once a loss has been reported, a second new listener should start with one "nats:false" and no "nats:true". A replay of the creation state would fail this check, and so would a replay of the whole history. The next return must then reach that late listener live.

The third case covers a configuration change. New settings go to the running server through `SetConfig`, and a real server reconnects in response, which is when a loss and a return are to be expected. The test starts with an empty key, waits for "load config" and saves the key "k1". It waits until `Configs()` holds two entries, clears the listener and reports `false` and then `true`. Each must be counted once, which shows that the handler given at creation still works after the settings have changed.

I wait for each reported event with `WaitFor` before checking the opposite count. Delivery is probably direct, given that the existing start test reads "nats:true" without waiting, but the new cases have no need to depend on that. The replay inside `AddListener` is different: the publisher's header says that it happens during registration, under the same lock as live events. Those counts can be checked straight after the call.

I leave some behaviour unasserted on purpose. Whether a return of the connection should also trigger an update, and whether a report after `Stop` still reaches listeners, cannot be settled from the interfaces. A check on either would fix a guess in place. The tests stay with the promise that connection reports reach the listeners with the right value.

Existing cases should not notice the difference. Creation still records the configuration first and then reports the connection once, so the first entry of `Configs()` and the single "nats:true" remain as they are. The comment in the factory has to say that the handler is kept and that this is only the first report. The description at the top of the file should list connection reports among the things that tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs a real ServiceCore against fakes and a config file in a temporary folder. The Core harness
  * supplies the dependencies, starts the service and tears it down. Tests then save new
- * configurations, ask for updates or stop the service, and watch the effects in the fake server,
- * the listener and two logs. The service works on background routines, so results are awaited with
- * WaitFor before exact counts are checked.
+ * configurations, ask for updates, report the NATS connection as lost or made, or stop the
+ * service, and watch the effects in the fake server, the listener and two logs. The service works
+ * on background routines, so results are awaited with WaitFor before exact counts are checked.
  */
 #include "node/service_core.hpp"
 
@@ -48,6 +48,25 @@
     std::lock_guard lk(mu_);
     hold_ = h;
     cv_.notify_all();
+  }
+  // Keeps the service's handler, as a real server does, for reports made after the creation.
+  void SetHandler(std::shared_ptr<node::NatsConnectionHandler> h) {
+    std::lock_guard lk(mu_);
+    handler_ = std::move(h);
+  }
+  // Tells the service that the connection was made or lost. The handler runs with the mutex free,
+  // since the service may call back into this server.
+  void ReportConnected(bool connected) {
+    std::shared_ptr<node::NatsConnectionHandler> h;
+    {
+      std::lock_guard lk(mu_);
+      h = handler_;
+    }
+    if (connected) {
+      h->OnConnect();
+    } else {
+      h->OnDisconnect();
+    }
   }
   int Updates() const {
     std::lock_guard lk(mu_);
@@ -69,6 +88,7 @@
   bool closed_ = false;
   int updates_ = 0;
   std::vector<node::NatsConfig> configs_;
+  std::shared_ptr<node::NatsConnectionHandler> handler_;
 };
 
 class TextLog final : public node::ServiceCoreLog {
@@ -113,6 +133,8 @@
     node->HoldStop(false);
     server->Hold(false);
     if (core) core->Stop(log);
+    // The fake server outlives the service, so it lets go of the service's handler first.
+    server->SetHandler(nullptr);
     core.reset();
     fs::remove_all(dir);
   }
@@ -159,9 +181,10 @@
       // The first entry in Configs() is therefore the one from creation, and later entries are
       // settings sent to the running server.
       server->SetConfig(c);
-      // Reports the connection during creation, which is where the listener's "nats:true" comes
-      // from.
-      h->OnConnect();
+      // The first report is made during creation, which is where the listener's first "nats:true"
+      // comes from. The server keeps the handler, so a test can report again later.
+      server->SetHandler(std::move(h));
+      server->ReportConnected(true);
       return std::shared_ptr<node::NatsCommandServer>(server);
     };
     d.ReconcileRetryDelay = core::Duration(20ms);
@@ -263,6 +286,52 @@
   EXPECT_EQ(c.listener->Count("apiKey:true"), 1u);
 }
 
+TEST(ServiceCore, ConnectionLossAndReturnReachTheListener) {
+  Core c;
+  c.Start();
+  // Only the reports made below are counted.
+  c.listener->Clear();
+  c.server->ReportConnected(false);
+  ASSERT_TRUE(WaitFor([&] { return c.listener->Count("nats:false") == 1; }));
+  EXPECT_EQ(c.listener->Count("nats:true"), 0u);
+  c.server->ReportConnected(true);
+  ASSERT_TRUE(WaitFor([&] { return c.listener->Count("nats:true") == 1; }));
+  EXPECT_EQ(c.listener->Count("nats:false"), 1u);
+}
+
+TEST(ServiceCore, LateListenerGetsTheCurrentConnectionState) {
+  Core c;
+  c.Start();
+  auto early = std::make_shared<nodetest::RecordingListener>();
+  c.core->publisher()->AddListener(early);
+  EXPECT_EQ(early->Count("nats:true"), 1u);  // replayed from the creation
+  c.server->ReportConnected(false);
+  ASSERT_TRUE(WaitFor([&] { return early->Count("nats:false") == 1; }));
+  // Only the last state is replayed, not the connection made before it.
+  auto late = std::make_shared<nodetest::RecordingListener>();
+  c.core->publisher()->AddListener(late);
+  EXPECT_EQ(late->Count("nats:false"), 1u);
+  EXPECT_EQ(late->Count("nats:true"), 0u);
+  c.server->ReportConnected(true);
+  ASSERT_TRUE(WaitFor([&] { return late->Count("nats:true") == 1; }));
+  EXPECT_EQ(late->Count("nats:false"), 1u);
+}
+
+// New settings make a real server reconnect, so the handler from the creation must still work.
+TEST(ServiceCore, ConnectionIsStillReportedAfterNewSettings) {
+  Core c;
+  c.Save({{"nodeId", "n1"}, {"apiKey", ""}});
+  c.Start();
+  ASSERT_TRUE(WaitFor([&] { return c.sink->Has("load config"); }));
+  c.Save({{"nodeId", "n1"}, {"apiKey", "k1"}});
+  ASSERT_TRUE(WaitFor([&] { return c.server->Configs().size() == 2; }));
+  c.listener->Clear();
+  c.server->ReportConnected(false);
+  ASSERT_TRUE(WaitFor([&] { return c.listener->Count("nats:false") == 1; }));
+  c.server->ReportConnected(true);
+  ASSERT_TRUE(WaitFor([&] { return c.listener->Count("nats:true") == 1; }));
+}
+
 TEST(ServiceCore, StopIsBoundedAndASecondStopReturns) {
   Core c;
   // Set before the start so that quitting has a running node to stop, which HoldStop can then
